When a raw fax check test fails, the output says too little to work from. In the damage test, four generated pictures share one width, so the trace cannot tell them apart, and it omits which bits were flipped, where the data were cut and what height or bit order was claimed. The comparison with a load can fail with nothing but true against false. The layout and replaced-line tests do not show the rest of what the check reported. A failure should identify the input and report both outcomes readably, with the same damage and expectations as today.

The damage test is the one where a failure is hardest to follow. Its trace consists of the picture's width, the code number and the turn. Three pictures are read from samples and four are made by MakePicture with the arguments 300, 40 and 7, differing only in Kind. Text, Noise, Halftone and Stripes therefore all appear as "300 wide". A failure on the text picture with K_FAX_G4 in turn 5 gives "300 wide, code 68, turn 5", and the noise picture gives the same text.

The trace also leaves out what was done to the data. In turn 5 the loop flips one bit, because 5 % 4 is 1, and then truncates, because 5 % 3 is 2. Neither the position of the bit nor the remaining length is reported. The fixed seed makes the run repeatable, but the positions depend on every random number drawn for the pictures, codes and turns before, so a reader has to step through all of them in a debugger to recover one input.

ExpectAsLoaded has a related gap. Its last assertion compares two boolean expressions, so a mismatch says that one is true and the other false, but gives neither nReplaced nor nLoadError. Because the assertions are fatal, a mismatch in nResult also ends the comparison before the row counts are looked at, and those are often the next thing one wants to know.

I want the failure text to carry two things: what went in, and what came out of both sides. What came out is best formatted in one place, so I add a Describe overload for RawFaxLoad and one for Checked. A single SCOPED_TRACE ahead of the assertions in ExpectAsLoaded then covers all of them. The alternative is to stream a message into each assertion, but that repeats the same text three times and is easily forgotten when another assertion is added.

Statuses are easier to read by name. StatusName translates the four that matter most here: K_SUCCESS, K_ERROR_READ, K_ERROR_INVALID_FORMAT and K_ERROR_G4_DATA. Anything else is printed as its number, so an unexpected status is still reported exactly and an nLoadError of 0 simply reads as 0. I leave the assertions themselves comparing integers.

Describe for Checked needs some care after a failed check. The interface of K_CheckRawFax says that after a failure the record counts the rows before it and says nothing of their layout. Check starts from a zeroed Checked, so printing the flags regardless would probably claim "no EOLs" and "no end marker" for data about which the library made no such statement. The description therefore stops after the row and replaced counts unless the result is K_SUCCESS.

For the input, I keep each picture together with a name in a small local struct. The samples use their file names and the made pictures the names of their kinds, so "halftone.png" and "halftone" remain distinct. The order of the pictures has to stay as it is, since all of them draw from the same generator. The outer trace, set once for each picture and code, gives name, width and code number.

The delicate part is recording the flipped bits. The present statement draws both random numbers within one compound assignment. The file uses designated initializers, so it is built as C++20, and since C++17 the right operand of such an assignment is evaluated before the left one. The bit number is thus drawn first and the byte index second. If I split the statement in reading order, byte first, every flip would land somewhere else and the test would quietly exercise different inputs. I draw nBit before nByte and say why in a comment.

The truncation keeps its single draw, and still takes the remainder by the full size before resizing. Afterwards the description gets the new size, which may be 0. That case deserves to be visible, because empty data are a likely reason for K_ERROR_READ, and with the present trace nobody can tell that a turn has reached it.

A SCOPED_TRACE formats its text when it is constructed, not when an assertion fails. It therefore cannot stay at the top of the turn, where the damage is still unknown. I move the turn's trace down to just before the call of ExpectAsLoaded, after nHeight and bReversed are computed. No assertion runs between the old position and the new one, so none loses its context.

With that, turn 5 on the text picture reports "text, 300 wide, code 68" and, nested in it, the turn number, the size of the sound data, the flipped bit with its byte, the length after the cut and "height 40". Turn 19 shows the other branches: three flips, no cut, a claimed height of 43 instead of 40, and the note that reversed bits were claimed. Both false claims are part of the input, so they belong in the text as much as the flips do.

There is one more silent spot in the same loop. The test takes the data from SaveRaw without looking at the result. If encoding failed and gave no data, the remainder by data.size() would be a division by zero, and the process would probably die without a useful message. I assert that the save returns K_SUCCESS, within the outer trace, so a broken encoder is reported as such for the picture and code concerned. The pictures are ordinary encodable ones, and the test already relies on these saves working.

The layout test names its case, but not the bits it packs or the other fields of the record. For "G4, early EOFB" the trace today is just that name. It becomes the name followed by "2 rows" and the bit string, and a second trace adds the described check. With the expected layout "M20" that description reads as success, 2 rows, 0 replaced, 2 after the marker, 0 damaged EOLs, no EOLs, not aligned, and an end marker. A wrong letter or digit in the layout string can then be read next to its meaning. In the test of replaced lines I stream the description into the two expectations instead of using a trace, because a trace would stay in force for the refusals that follow and attach an unrelated record to them.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that the existing expectations stay as strict as they are and that the damage sequence is unchanged; the order of the draws is what decides the latter. The extra cost is a few short strings per turn, which should be negligible beside decoding a page twice.

@@ -3,7 +3,8 @@
  * correctly coded pictures must get the same result and row count from the check as from LoadRaw,
  * with replaced lines reported exactly when a Group 3 load reports a format error. Small
  * hand-built bit strings pin down the layout flags for EOLs, alignment, end markers, rows after a
- * marker and damaged EOLs. A last test counts replaced lines and argument refusals.
+ * marker and damaged EOLs. A last test counts replaced lines and argument refusals. Failures of
+ * the damage test name the picture and the damage, and say what the load and the check gave.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
   int nResult;
   FaxCheck check;
 };
+
+// The statuses to expect here by name, any other as a number.
+std::string StatusName(int nStatus) {
+  switch (nStatus) {
+    case K_SUCCESS:
+      return "K_SUCCESS";
+    case K_ERROR_READ:
+      return "K_ERROR_READ";
+    case K_ERROR_INVALID_FORMAT:
+      return "K_ERROR_INVALID_FORMAT";
+    case K_ERROR_G4_DATA:
+      return "K_ERROR_G4_DATA";
+    default:
+      return std::to_string(nStatus);
+  }
+}
+
+// What a load or a check gave, for the message of a failure.
+std::string Describe(const RawFaxLoad& load) {
+  return "load: " + StatusName(load.nResult) + ", nLoadError " + StatusName(load.nLoadError) +
+         ", " + std::to_string(load.nRows) + " rows";
+}
+
+std::string Describe(const Checked& checked) {
+  const FaxCheck& check = checked.check;
+  const std::string counts = "check: " + StatusName(checked.nResult) + ", " +
+                             std::to_string(check.nRows) + " rows, " +
+                             std::to_string(check.nReplaced) + " replaced";
+  // A failed check says nothing of the layout.
+  if (checked.nResult != K_SUCCESS) return counts;
+  return counts + ", " + std::to_string(check.nAfterMarker) + " after marker, " +
+         std::to_string(check.nDamagedEndOfLines) + " damaged EOLs" +
+         (check.bEndOfLines ? ", EOLs" : ", no EOLs") +
+         (check.bAlignedEndOfLines ? ", aligned" : ", not aligned") +
+         (check.bEndMarker ? ", end marker" : ", no end marker");
+}
 
 Checked Check(const Bytes& data, int nWidth, int nHeight, int nCode, bool bReversedBits = false) {
   // Starts zeroed, so fields the check leaves alone compare as 0.
@@ -38,6 +75,7 @@
 void ExpectAsLoaded(const Bytes& data, int nWidth, int nHeight, int nCode, bool bReversedBits) {
   const RawFaxLoad load = LoadRaw(data, nWidth, nHeight, nCode, {.bReversedBits = bReversedBits});
   const Checked checked = Check(data, nWidth, nHeight, nCode, bReversedBits);
+  SCOPED_TRACE(Describe(load) + "; " + Describe(checked));
   ASSERT_EQ(checked.nResult, load.nResult);
   ASSERT_EQ(checked.check.nRows, load.nRows);
   const bool bGroup3 = nCode == K_FAX_G3_1D || nCode == K_FAX_G3_2D;
@@ -49,27 +87,47 @@
 TEST(Check, SaysWhatALoadSaysOfDamage) {
   // A fixed seed gives the same damage on every run.
   std::mt19937 random(5);
-  std::vector<Picture> pictures;
+  struct Sample {
+    std::string name;
+    Picture picture;
+  };
+  std::vector<Sample> samples;
   for (const char* pszSample : {"letter.png", "halftone.png", "odd.png"})
-    pictures.push_back(ReadSample(pszSample));
-  for (const Kind kind : {Kind::Text, Kind::Noise, Kind::Halftone, Kind::Stripes})
-    pictures.push_back(MakePicture(kind, 300, 40, 7));
-  for (Picture& picture : pictures) {
+    samples.push_back({pszSample, ReadSample(pszSample)});
+  samples.push_back({"text", MakePicture(Kind::Text, 300, 40, 7)});
+  samples.push_back({"noise", MakePicture(Kind::Noise, 300, 40, 7)});
+  samples.push_back({"halftone", MakePicture(Kind::Halftone, 300, 40, 7)});
+  samples.push_back({"stripes", MakePicture(Kind::Stripes, 300, 40, 7)});
+  for (auto& [name, picture] : samples) {
     for (const int nCode : {K_FAX_G3_1D, K_FAX_G3_2D, K_FAX_G4, K_FAX_IBM_MMR}) {
-      const Bytes sound = SaveRaw(picture, nCode).data;
+      SCOPED_TRACE(testing::Message() << name << ", " << picture.nWidth << " wide, code " << nCode);
+      const RawFaxSave save = SaveRaw(picture, nCode);
+      ASSERT_EQ(save.nResult, K_SUCCESS);
+      const Bytes& sound = save.data;
       for (int nTurn = 0; nTurn < 60; ++nTurn) {
-        SCOPED_TRACE(testing::Message()
-                     << picture.nWidth << " wide, code " << nCode << ", turn " << nTurn);
         Bytes data = sound;
+        std::string damage;
         // None, one or several bits, and in every third turn an early end.
-        for (int n = nTurn % 4; n > 0; --n)
-          data[random() % data.size()] ^= static_cast<unsigned char>(1 << random() % 8);
+        for (int n = nTurn % 4; n > 0; --n) {
+          // The bit (0 is the lowest) is drawn first: the order decides what the seed damages.
+          const size_t nBit = random() % 8;
+          const size_t nByte = random() % data.size();
+          data[nByte] ^= static_cast<unsigned char>(1 << nBit);
+          damage += ", bit " + std::to_string(nBit) + " of byte " + std::to_string(nByte) + " flipped";
+        }
         // Truncation comes after the flips and may leave no data at all.
-        if (nTurn % 3 == 2) data.resize(random() % data.size());
+        if (nTurn % 3 == 2) {
+          data.resize(random() % data.size());
+          damage += ", cut to " + std::to_string(data.size()) + " bytes";
+        }
         // Now and then it isn't what it says.
         const int nHeight = picture.nHeight + (nTurn % 10 == 9 ? 3 : 0);
         // The data are not reversed, so the claim is false in these turns.
         const bool bReversed = nTurn % 20 == 19;
+        // A trace takes its text at once, so it has to follow the damage.
+        SCOPED_TRACE(testing::Message()
+                     << "turn " << nTurn << ", " << sound.size() << " bytes" << damage
+                     << ", height " << nHeight << (bReversed ? ", reversed bits claimed" : ""));
         ASSERT_NO_FATAL_FAILURE(ExpectAsLoaded(data, picture.nWidth, nHeight, nCode, bReversed));
       }
     }
@@ -111,8 +169,9 @@
       {"G4, early EOFB", g4, eofb, 2, "M20"},
   };
   for (const auto& c : aCases) {
-    SCOPED_TRACE(c.pszName);
+    SCOPED_TRACE(testing::Message() << c.pszName << ", " << c.nHeight << " rows, bits " << c.bits);
     const Checked checked = Check(Pack(c.bits), 8, c.nHeight, c.nCode);
+    SCOPED_TRACE(Describe(checked));
     const FaxCheck& check = checked.check;
     EXPECT_EQ(checked.nResult, K_SUCCESS);
     EXPECT_EQ(check.nRows, c.nHeight);
@@ -129,8 +188,8 @@
   // Two bad lines, each between EOLs, are replaced without failing the check.
   const Checked checked = Check(
       Pack(eol + line + eol + bad + eol + bad + eol + line + Times(6, eol)), 8, 4, K_FAX_G3_1D);
-  EXPECT_EQ(checked.nResult, K_SUCCESS);
-  EXPECT_EQ(checked.check.nReplaced, 2);
+  EXPECT_EQ(checked.nResult, K_SUCCESS) << Describe(checked);
+  EXPECT_EQ(checked.check.nReplaced, 2) << Describe(checked);
   // All three take empty data, yet only the last gives K_ERROR_READ, so format and width are
   // refused before any data are read.
   EXPECT_EQ(Check({}, 8, 4, 65).nResult, K_ERROR_INVALID_FORMAT);
